The agreement table test and the decision table test each build their intervals with their own copy of the same loop, under different variable names. That conversion should be written once and shared by both tests, so the two cannot drift apart. The intervals and checks must stay exactly as they are.

Both table tests turn each row's pairs of offset and half-width into a vector of `sources_interval` before calling the function under test. One loop reads `c.samples` and calls the second number `error`, while the other reads `c.in_hand` and calls it `rd`. Apart from those names the loops are identical: each starts with an empty vector and pushes the offset minus and plus the second number. A reader has to compare them to learn that they do the same thing, and a change to how a row becomes an interval has to be made twice.

I move the loop into a small helper, `intervals_around`, placed right after `of`, and let each test initialise `in` from it. The code also suggests calling `of(offset, half_width)` inside the helper, since its delay and dispersion default to zero. I decide against that because `of` goes through `sntp_root_distance`. The table tests would then depend on the SNTP formula as well, and a fault there would show up as a failure of the agreement itself. The helper therefore does the plain subtraction and addition.

The arithmetic has to stay the same operation for operation, because the agreement table probably compares bounds for exact equality. For a pair of 2.5 and 0.25, the present loop pushes 2.25 and 2.75, and the helper gives the same two values. For 0.004 and 0.015, the low end is still the result of 0.004 - 0.015 in double, not a rounded literal. A row with no pairs gives an empty vector in both forms, and the order of the pairs is kept, so an index into `in` still refers to the same pair of the row.

`in` can now be const, since nothing fills it after its initialisation. `sources_agree` and `sources_decided` both take a span of const intervals, so the calls compile unchanged. No new case is needed: the existing expectations pin the conversion down.

@@ -20,6 +20,16 @@
     // it easier for two sources to overlap.
     double rd = sntp_root_distance(error, root_delay, root_dispersion);
     return {offset - rd, offset + rd};
+}
+
+// The intervals of a table row's (offset, half-width) pairs, in their order. The ends are the
+// plain difference and sum, so a test can write the same expression and compare exactly.
+std::vector<sources_interval> intervals_around(
+    const std::vector<std::pair<double, double>> &samples) {
+    std::vector<sources_interval> in;
+    for (auto [offset, half_width] : samples)
+        in.push_back({offset - half_width, offset + half_width});
+    return in;
 }
 
 // Intervals are closed, so [0.5, 1.5] and [1.5, 2.5] share the point 1.5 and count as two. The
@@ -66,9 +76,7 @@
          {60.005, 0.01}}, 2, false, 0.0, 0.0, {false, false, false, false}},
     };
     for (const auto &c : cases) {
-        std::vector<sources_interval> in;
-        for (auto [offset, error] : c.samples)
-            in.push_back({offset - error, offset + error});
+        const std::vector<sources_interval> in = intervals_around(c.samples);
         sources_agreement a = sources_agree(in);
         EXPECT_EQ(c.count, a.count) << c.name;
         EXPECT_EQ(c.unique, a.unique) << c.name;
@@ -138,9 +146,7 @@
          {60, 0.01}}, 1, 8, 0, true},
     };
     for (const auto &c : cases) {
-        std::vector<sources_interval> in;
-        for (auto [offset, rd] : c.in_hand)
-            in.push_back({offset - rd, offset + rd});
+        const std::vector<sources_interval> in = intervals_around(c.in_hand);
         EXPECT_EQ(c.decided, sources_decided(in, c.outstanding, c.asked, c.min_sources)) << c.name;
     }
 }
